`wallSeconds` takes hours, minutes and seconds that run past their usual range and carries them into the days. Months and days get no such treatment: a month outside 1 to 12, a negative day or a day above 255 gives a result nobody can rely on. Very large minute counts can overflow as well. Code that steps a wall-clock time by months or days must therefore tidy the fields first. Please let months carry into years and days into months, in both directions, and let minutes run as far as hours do. Ordinary dates and times must keep their present results.

`wallSeconds` turns the fields of an `icaltimetype` into seconds since the epoch as if they were UTC. The time-of-day part is a plain sum, so it is already forgiving: hour 25 becomes one o'clock on the next day, and second -1 becomes the last second of the previous minute. The expansion code leans on this kind of arithmetic when it takes `wallSeconds` of a time, adds a shift and passes the sum to `wallFields`. A shift in seconds cannot express "one month later", though, because months differ in length. The natural way to write that step is to change the `month` field, and that is where the function stops being forgiving.

The cause is the way the date is built. `local.month` and `local.day` are cast to `unsigned` and handed to `std::chrono::month` and `std::chrono::day`, and the resulting date converts to `sys_days`. The standard defines that conversion when the year and month are valid, even if the day is past the end of the month. It leaves the result unspecified when the month is not valid. It also leaves the stored day unspecified when the number given is not between 0 and 255, and a negative `int` cast to `unsigned` is far above 255.

Take year 2024, month 14, day 1, marked as a date. Today the answer depends on the library's internals. It should be 1 February 2025, which is day 20120 after the epoch, so 1738368000 seconds. Now take year 2024, month 3, day -1. The cast gives 4294967295, and a library that keeps only the low eight bits stores 255, which lands on 10 November 2024. Since day 0 is the last day of February, day -1 should be 28 February 2024, or 1709078400 seconds.

I want to separate the month from the day. The month, counted from zero, is divided by twelve with rounding down. The quotient goes into the year, and the remainder, from 0 to 11, picks a valid month. The code then asks `std::chrono` only for the first of that month and adds `day - 1` as an ordinary number. For month 14 the quotient is 1 and the remainder 1, so the month is February 2025. For month 0 the value is -1, which rounds down to quotient -1 with remainder 11, so it is December of the year before.

Rounding down matters because C++ integer division truncates toward zero. Truncation would give month 0 a quotient of 0 and a remainder of -1, which is again not a month. `wallFields` already deals with the same problem for seconds before the epoch, with its subtraction of `secondsPerDay - 1`. I move that rule into a small helper, `split`, which returns the whole units and the remainder, and use it in both functions. For -1 second it gives day -1 and remainder 86399, exactly as the present expressions do, so `wallFields` still returns 23:59:59 on 31 December 1969.

There are two other ways to get the carry. `std::chrono` can add months to a `year_month`, which would cover the month but leave the rounding rule in `wallFields` written out separately. libical can normalize a time, but that means copying the struct and modifying the copy, although the function needs nothing more than a number of days. One shared division keeps both directions of the conversion on the same rule.

The minutes need a correction for the same purpose. `local.hour` is widened to 64 bits before it is multiplied, but `local.minute * 60` is computed as `int`. With a 32-bit `int`, 40000000 minutes make 2400000000 seconds, which overflows. Widening the minute as well lets it run as freely as the hour. A date still returns before the time of day is added, so its hour, minute and second fields remain ignored.

Ordinary input gives the same numbers. Months 1 to 12 have quotient 0 and keep their own month, and a day from 1 to 31 lands where it does now. That includes 31 February 2024, which is 2 March both before and after. The year is still a `std::chrono::year`, so after the carry it has to lie within that type's range of -32767 to 32767. No calendar entry should come near that limit. The signatures do not change, so callers need no adjustment.

Tests should pin down months 0, -11, 13 and 14, as well as days 0 and -1 and a day above 255, such as 366 in January of a leap year, which is 31 December. They should also check a month and a day that are both out of range, because the month has to be settled before the days are counted from it. A large minute count guards the widening. Finally, a few ordinary times on both sides of the epoch should go through `wallSeconds` and `wallFields` and come back unchanged.

@@ -7,24 +7,46 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t monthsPerYear = 12;
+
+// A value as whole units and what is left over. Values below zero round down, so that the rest
+// is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+constexpr Split split(std::int64_t value, std::int64_t unit) {
+    const std::int64_t whole = (value >= 0 ? value : value - (unit - 1)) / unit;
+    return {whole, value - whole * unit};
+}
+
+// The days from the epoch to a date, whose month and day may lie outside their usual range.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    const Split months = split(static_cast<std::int64_t>(month) - 1, monthsPerYear);
+    const std::chrono::sys_days monthStart = std::chrono::year(static_cast<int>(year + months.whole)) /
+                                             std::chrono::month(static_cast<unsigned>(months.rest + 1)) /
+                                             std::chrono::day(1);
+    return monthStart.time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
+}
 
 } // namespace
 
+// Fields outside their usual range carry into the next larger one, in both directions: month 13
+// is January of the next year, day 0 the last day of the month before, hour 25 one o'clock on
+// the next day.
 std::int64_t wallSeconds(const icaltimetype& local) {
-    const std::chrono::sys_days day = std::chrono::year(local.year) /
-                                      std::chrono::month(static_cast<unsigned>(local.month)) /
-                                      std::chrono::day(static_cast<unsigned>(local.day));
-    const std::int64_t days = day.time_since_epoch().count();
+    const std::int64_t days = daysSinceEpoch(local.year, local.month, local.day);
     if (local.is_date != 0) {
         return days * secondsPerDay;
     }
-    return days * secondsPerDay + static_cast<std::int64_t>(local.hour) * 3600 + local.minute * 60 + local.second;
+    return days * secondsPerDay + static_cast<std::int64_t>(local.hour) * 3600 +
+           static_cast<std::int64_t>(local.minute) * 60 + local.second;
 }
 
 icaltimetype wallFields(std::int64_t seconds, bool isDate) {
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
-    const std::int64_t rest = seconds - days * secondsPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+    const Split days = split(seconds, secondsPerDay);
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days.whole))};
     icaltimetype fields = icaltime_null_time();
     fields.year = static_cast<int>(date.year());
     fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -32,9 +54,9 @@
     if (isDate) {
         fields.is_date = 1;
     } else {
-        fields.hour = static_cast<int>(rest / 3600);
-        fields.minute = static_cast<int>(rest % 3600 / 60);
-        fields.second = static_cast<int>(rest % 60);
+        fields.hour = static_cast<int>(days.rest / 3600);
+        fields.minute = static_cast<int>(days.rest % 3600 / 60);
+        fields.second = static_cast<int>(days.rest % 60);
     }
     return fields;
 }
